The timeline tests leave several promises unchecked. The paging test's cursor never falls between two events that share a time. Paging is tried over audit events only, and no test checks that one contact's events stay out of another's timeline, or that a timeline follows a note through an edit, a pin and a restore. Refused note input is judged by its reply text, not by what was stored. Please extend coverage to these cases, to filters compared with the whole timeline, and to accepted body lengths up to the limit, without weakening any existing check. A lost or repeated event should fail a test.

I start with the paging test, because its name promises more than its data delivers. It seeds 250 audit events whose time is 10 + i/2, so the events come in pairs that share a timestamp. It then reads pages of 100, 100 and 50. The pairs exist to make the id matter, but the page size decides whether the id ever matters at a cursor.

The numbers show that it does not. The first page runs from i=249 down to i=150. Event 150 has time 85, and so does its partner 151, which is on the same page. The next event, 149, has time 84. The second page ends at i=50, whose partner 51 is also on that page. Both cursors therefore fall between pairs, and a cursor that compared only the time and ignored the id would still give the expected list.

With a page size of seven, the first page runs from i=249 to i=243. Event 243 has time 131 and its partner 242 has the same time, but 242 belongs to the second page. A cursor that compared only the time would skip 242, and the comparison with newest_first would fail. I keep the loop over 100, 100 and 50, because it also fixes the page sizes and the null cursor at the end. The walk in sevens is an additional check against the same list.

Walking to the last page is needed more than once, so I put it in the fixture as all_pages. It feeds nextBeforeOccurredAt and nextBeforeId back into timeline until hasMore is false, and checks that no page exceeds its limit. A faulty cursor could return the same page forever, so the walk stops after 100 pages and reports a failure. The longest walk I need is 36 pages, for 250 events in sevens, so the bound does not get in the way.

Audit events alone do not exercise the merge of several sources. every_source_sql writes one row per source at the times 1000 to 7000, all distinct, so I add one audit event at each of those times. That gives fourteen events in seven ties. Six of the ties join an audit event to another source, and the one at 6000 joins two audit events.

I do not write down which event comes first when two sources tie, because the existing checks only settle that order within audit events. Instead I read all fourteen events in one page, check that the times never increase, and require the paged walks to return exactly the same array. This is the property a reader of the timeline depends on, and it holds whatever the tie rule is. A page size of one puts a cursor after every event that has a successor, while three splits some ties and not others, and four splits none.

The same data serves the filters. For note, audit and crm, I take the events of the whole timeline whose group equals the filter and require the filtered timeline to equal that list, both in one page and in pages of three. This says that a filter selects and does not reorder or rewrite. I restrict it to these three filter names because I am sure the command accepts them, and the names for the remaining sources still have to be checked.

Separation between contacts needs a second contact with rows of its own. I seed "other" alongside "active", give each its own tag and destination, and expect seven ids ending in the right tag for each. If one source's query lost its contact condition, the list would show an id ending in the other tag, and the failure would name the source directly.

Next comes the link between the note commands and the timeline. A note event is derived from the note record: its type comes from noteType, its summary from the body and its occurredAt from updatedAt, and it embeds the record. I express that once in note_event, so a test can compare a whole event with the record a command returned. The helper uses the full body as the summary, so a test with a body over 180 characters has to replace that member.

The note test creates "First" and then "Second", so "Second" leads. Editing "First" a second later must move it to the top with the new type and text. Pinning, deleting and restoring "Second" must then bring it back to the top with its pin intact. I compare after the restore and not while the note is deleted, because what the timeline shows in between is not something I can derive from the existing checks. The same caution applies to a last page that is exactly full: all_pages accepts an empty page after it, so the walk checks the events and not that detail.

Body lengths need their accepted side as well. The refusal text says 1 to 10000 characters, so I create notes of 1, 180, 181 and 10000 characters and check that each is stored whole. For 180 the summary is the whole body, and for 181 it is one character shorter than the body. Those two lengths place the cut exactly, and 10000 sits directly below the 10001 that is refused.

For refused note input, the present lines compare only the reply. A command that stored the note first and then answered with an error would pass. The test creates one valid note before the refusals, so afterwards there must be exactly one row in notes, still with the body "Rang back", and exactly one note audit row. I also add the missing counterparts of the existing cases: an overlong body on create_note, and a bad type and a blank body on update_note. The comment about the existing note speaks of a single update_note case, so I reword it to cover all three.

I considered putting all of this into the existing tests, but a single failure would then hide several unrelated questions. I also considered asserting the raw cursor values, but this would tie the tests to the cursor's form when following it is what counts. The one existing line I simplify is the loop that gathers event ids in the every-source test. The fixture now has event_ids for that, and the expected list of seven ids remains as it is.

@@ -69,6 +69,39 @@
     return t_.texts(
         "SELECT event_type || '|' || entity_type || '|' || entity_id || '|' || occurred_at || '|' || "
         "summary_json_redacted FROM audit_events WHERE event_type LIKE 'note.%' ORDER BY rowid");
+  }
+
+  // The ids of a page's events, in the page's order.
+  static std::vector<std::string> event_ids(const ordered_json& events) {
+    std::vector<std::string> ids;
+    for (const auto& event : events) ids.push_back(event["id"]);
+    return ids;
+  }
+  // The timeline event of a note record whose body is short enough to be its own summary.
+  static ordered_json note_event(const ordered_json& note) {
+    return {{"id", "note:" + note["id"].get<std::string>()},
+            {"eventType", "note." + note["noteType"].get<std::string>()},
+            {"group", "note"},
+            {"summary", note["body"]},
+            {"occurredAt", note["updatedAt"]},
+            {"note", note}};
+  }
+  // Follows the cursor from the first page until hasMore is false and returns every event met, in
+  // order. The bound on the pages turns a cursor that does not advance into a failure.
+  ordered_json all_pages(const std::string& contact, const std::string& filter, int limit) {
+    ordered_json events = ordered_json::array();
+    ordered_json before_at = nullptr;
+    ordered_json before_id = nullptr;
+    for (int pages = 0; pages < 100; ++pages) {
+      const ordered_json page = timeline(contact, filter, limit, before_at, before_id);
+      EXPECT_LE(page["data"].size(), static_cast<std::size_t>(limit));
+      for (const auto& event : page["data"]) events.push_back(event);
+      if (!page["hasMore"].get<bool>()) return events;
+      before_at = page["nextBeforeOccurredAt"];
+      before_id = page["nextBeforeId"];
+    }
+    ADD_FAILURE() << "no last page after 100 pages of " << limit;
+    return events;
   }
 
   testing::TestApp t_;
@@ -142,9 +175,43 @@
   }
 }
 
+TEST_F(TimelineCommands, TimelineCarriesEachNoteAsItsLastChangeLeftIt) {
+  const ordered_json first = create("active", false, "First");
+  const ordered_json second = create("active", false, "Second");
+  EXPECT_EQ(timeline("active", "note")["data"], ordered_json::array({note_event(second), note_event(first)}));
+
+  // An edit moves the older note to the top, with its new type and text.
+  t_.clock->advance(1000);
+  const ordered_json edited =
+      ok("update_note", {{"input", {{"id", first["id"]}, {"noteType", "meeting"}, {"body", "Met"}}}});
+  EXPECT_EQ(edited["body"], "Met");
+  EXPECT_EQ(timeline("active", "note")["data"], ordered_json::array({note_event(edited), note_event(second)}));
+
+  // A restored note comes back at the time of its restoring, still pinned.
+  ok("set_note_pinned", {{"input", {{"id", second["id"]}, {"isPinned", true}}}});
+  ok("delete_note", {{"input", {{"id", second["id"]}, {"confirmed", true}}}});
+  t_.clock->advance(1000);
+  const ordered_json restored = ok("restore_note", {{"input", {{"id", second["id"]}, {"confirmed", true}}}});
+  EXPECT_EQ(restored["isPinned"], true);
+  EXPECT_EQ(timeline("active", "note")["data"], ordered_json::array({note_event(restored), note_event(edited)}));
+}
+
+TEST_F(TimelineCommands, NoteBodiesUpToTheLimitAreKeptWholeAndCutOnlyInTheSummary) {
+  // 180 is the longest body that is its own summary, and 10000 the longest body accepted.
+  for (const int length : {1, 180, 181, 10'000}) {
+    SCOPED_TRACE(length);
+    const std::string body(static_cast<std::size_t>(length), 'c');
+    const ordered_json created = create("active", false, body);
+    EXPECT_EQ(created["body"], body);
+    ordered_json event = note_event(created);
+    event["summary"] = body.substr(0, 180);
+    EXPECT_EQ(timeline("active", "note", 1)["data"][0], event);
+  }
+}
+
 TEST_F(TimelineCommands, RefusedNoteInputAnswersItsValidationText) {
-  // Gives the update_note case an existing note, so that the length rule is reached rather than
-  // the lookup.
+  // Gives the update_note cases an existing note, so that the type and length rules are reached
+  // rather than the lookup.
   const std::string id = create("active")["id"];
   struct Case {
     const char* command;
@@ -172,6 +239,17 @@
       {"update_note",
        {{"id", id}, {"noteType", "call"}, {"body", std::string(10'001, 'a')}},
        "note body must contain 1 to 10000 characters"},
+      {"create_note",
+       {{"entityType", "contact"},
+        {"entityId", "active"},
+        {"noteType", "call"},
+        {"body", std::string(10'001, 'a')},
+        {"isPinned", false}},
+       "note body must contain 1 to 10000 characters"},
+      {"update_note", {{"id", id}, {"noteType", "follow_up"}, {"body", "x"}}, "invalid note type"},
+      {"update_note",
+       {{"id", id}, {"noteType", "call"}, {"body", " \n "}},
+       "note body must contain 1 to 10000 characters"},
       {"delete_note", {{"id", "no-such-note"}, {"confirmed", false}}, "note deletion requires confirmation"},
   };
   for (const Case& c : cases) {
@@ -181,6 +259,10 @@
   // An otherwise valid array-form input naming an unknown contact gets the not-found reply, not a
   // validation error.
   EXPECT_EQ(call("create_note", {{"input", {"contact", "nobody", "call", "x", false}}}).json, kNotFound);
+  // The refusals stored nothing: the one valid note is alone, unchanged, with its one audit row.
+  EXPECT_EQ(t_.count("SELECT count(*) FROM notes"), 1);
+  EXPECT_EQ(t_.text("SELECT body FROM notes"), "Rang back");
+  EXPECT_EQ(audit_rows().size(), 1U);
 }
 
 TEST_F(TimelineCommands, NoteRecordsDecodeStrictlyInObjectAndArrayForm) {
@@ -237,8 +319,7 @@
   // Seeds one row of every source for the "active" contact, each tagged with the suffix "a".
   t_.exec(testing::every_source_sql("active", "a", "+60111111111"));
   const ordered_json all = timeline("active", "all");
-  std::vector<std::string> ids;
-  for (const auto& event : all["data"]) ids.push_back(event["id"]);
+  const std::vector<std::string> ids = event_ids(all["data"]);
   // Event ids are "<source>:<row id>", except tag events, which also carry the contact id. The
   // list is newest first.
   EXPECT_EQ(ids, (std::vector<std::string>{"note:note-a", "audit:audit-a", "consent:consent-a", "task:task-a",
@@ -275,6 +356,19 @@
   EXPECT_EQ(notes["hasMore"], true);
 }
 
+TEST_F(TimelineCommands, TimelineHoldsTheEventsOfItsOwnContactOnly) {
+  t_.exec(testing::seed_contact_sql("other") + testing::every_source_sql("active", "a", "+60111111111") +
+          testing::every_source_sql("other", "b", "+60122222222"));
+  const std::vector<std::pair<std::string, std::string>> contacts = {{"active", "a"}, {"other", "b"}};
+  for (const auto& [contact, tag] : contacts) {
+    SCOPED_TRACE(contact);
+    EXPECT_EQ(event_ids(timeline(contact, "all")["data"]),
+              (std::vector<std::string>{"note:note-" + tag, "audit:audit-" + tag, "consent:consent-" + tag,
+                                        "task:task-" + tag, "stage:history-" + tag, "campaign:recipient-" + tag,
+                                        "tag:" + contact + ":tag-" + tag}));
+  }
+}
+
 TEST_F(TimelineCommands, PagingTwoHundredFiftyEventsReturnsEachOnceNewestFirst) {
   std::string sql;
   for (int i = 0; i < 250; ++i) {
@@ -293,7 +387,7 @@
   ordered_json before_at = nullptr;
   ordered_json before_id = nullptr;
   // 250 events in pages of 100 give sizes 100, 100 and 50. Each page's next-cursor values are fed
-  // into the following request.
+  // into the following request. Both cursors fall between two pairs, so no page here ends inside one.
   for (int expected_size : {100, 100, 50}) {
     const ordered_json page = timeline("active", "audit", 100, before_at, before_id);
     ASSERT_EQ(page["data"].size(), static_cast<std::size_t>(expected_size));
@@ -310,6 +404,40 @@
   // Ids of equal length sort as numbers do, so e1249 comes first and each id appears exactly once.
   for (int i = 249; i >= 0; --i) newest_first.push_back("audit:e" + std::to_string(1000 + i));
   EXPECT_EQ(seen, newest_first);
+  // An odd page size ends every other full page inside a pair (the first one between e1243 and
+  // e1242), so there the cursor has to tell two events of the same time apart by their ids.
+  EXPECT_EQ(event_ids(all_pages("active", "audit", 7)), newest_first);
+}
+
+TEST_F(TimelineCommands, PagesAndFiltersAgreeWithTheWholeTimelineWhereSourcesShareATime) {
+  // The seven sources stand at 1000 to 7000; an audit event joins each of them at the same time.
+  std::string sql = testing::every_source_sql("active", "a", "+60111111111");
+  for (int at = 1000; at <= 7000; at += 1000) {
+    sql +=
+        "INSERT INTO audit_events (id, workspace_id, event_type, entity_type, entity_id, actor_type, occurred_at) "
+        "VALUES ('same-" +
+        std::to_string(at) + "', 'local', 'contact.updated', 'contact', 'active', 'local_user', " +
+        std::to_string(at) + ");";
+  }
+  t_.exec(sql);
+  const ordered_json whole = timeline("active", "all")["data"];
+  ASSERT_EQ(whole.size(), 14U);
+  for (std::size_t i = 1; i < whole.size(); ++i) {
+    EXPECT_LE(whole[i]["occurredAt"].get<std::int64_t>(), whole[i - 1]["occurredAt"].get<std::int64_t>()) << i;
+  }
+  // The order within a tie is whatever the single page shows; the cursor must keep to it.
+  for (const int limit : {1, 3, 4}) EXPECT_EQ(all_pages("active", "all", limit), whole) << limit;
+
+  for (const std::string filter : {"note", "audit", "crm"}) {
+    SCOPED_TRACE(filter);
+    ordered_json expected = ordered_json::array();
+    for (const auto& event : whole) {
+      if (event["group"].get<std::string>() == filter) expected.push_back(event);
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(timeline("active", filter)["data"], expected);
+    EXPECT_EQ(all_pages("active", filter, 3), expected);
+  }
 }
 
 TEST_F(TimelineCommands, RefusedTimelineQueriesAnswerTheirTexts) {
